The sample catalogue hides mistakes instead of reporting them. Selecting a character whose identifier it does not list quietly makes a blank character current. Asking for variation patterns with zero lanes never returns. A region's own pattern list that does not hold four full variations is stored without complaint, although its variation picker offers 1 to 4. Each of these should fail at once with a message saying what was wrong, and a failed selection should leave the host as it was. Valid calls must give the same results, and variationPatterns() called from outside may still leave out an incomplete last group.

Three mistakes pass through this file without a word, and all three surface somewhere else. This code feeds a sample host that tests and the preview share, so a bad fixture shows up as an editor with missing controls or a wrong picker, and whoever looks at it starts by searching the editor. I want the failure to happen where the mistake is, with a text that names it.

The first case is select(). It takes whatever character() returns and passes it on, and its comment admits that an unknown identifier gives the blank character, which becomes current all the same. Take a misspelt select(host, "Broklyn"). Today the host gets the type none and a character with an empty identifier, and storeRegion() then runs for none, a kind that gets no region. With the check, the call throws std::invalid_argument with the text: SampleCatalogue::select: the catalogue has no character "Broklyn". I test for an empty chosen.identifier, because character() promises a blank character when there is no match. The test stands before setCharacterType(), so the host keeps its previous type, character and region.

The second case is variationPatterns() with zero lanes. The lane count is also the loop's step, so with lanes at 0 the condition first + lanes <= steps.size() stays true with first at 0, and each pass appends an empty list. The loop grows its result until memory runs out, even for an empty steps vector. The comment states the requirement of at least 1, but nothing enforces it. A check at the top that throws std::invalid_argument turns a hang into a message that also gives the number of strings, which helps to find the call.

The third case is a list that does not fit its picker. The drummer's variation parameters are declared from 1 to 4, and the comment above them only asks the reader to change the range when a list gets another length. Suppose someone deletes one string from an accent list of eight strings read two at a time. Today seven strings give three variations, the seventh string is left out, and the picker still offers a fourth choice with no pattern behind it. With the new check, storing that region throws std::logic_error, which says that 4 variations of 2 lane(s) need 8 strings, that the list has 7, and then prints the strings. Printing them lets a search in this file lead straight to the list.

I could make the shared variationPatterns() refuse leftover strings, or insist on four variations itself. I decide against both, because its comment documents that only full groups are taken, and a caller outside this file may rightly want two variations or depend on the leftover rule. The four choices belong to the regions declared here, so that check belongs in the unnamed namespace. A local variationPatterns() takes the place of the using declaration, with the same parameters and the same default of one lane, and forwards to the shared function. The region code can therefore keep its calls unchanged, and the comment on fourBeats stays true. The exception types differ on purpose: a wrong argument is the caller's mistake, whereas a wrong list is a mistake in this file.

Some edges need care. An empty list with zero lanes satisfies the local comparison, since 0 equals 4 times 0, but it then reaches the shared function, which throws. The local message loops over the strings rather than taking the first, so an empty list is safe there too. A region that fails on its list may already have declared some parameters. I accept that, because it can only come from a faulty list in this file, and a test should stop there anyway.

storeRegion() must stay quiet for kinds that the catalogue does not list. A host test calls it with synthStepBass, and the header promises that such a kind gets nothing, so I add no error there. What still has to be checked is whether any caller selects an unknown identifier on purpose to get a blank character. That is probably not the case, since the header describes select() as making the catalogue's character current.

Tests should pin down that select() with an unknown identifier throws and leaves characterType() and currentCharacter() as they were, and that a known one still works. For variationPatterns(), zero lanes should throw both with and without strings, while seven strings in two lanes should still give three variations. Storing a region of each listed kind without an exception covers the local check, because every list then has to pass it.

@@ -3,6 +3,7 @@
 #include "SampleCatalogue.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,20 @@
     host.store(id, value);
 }
 
-using SampleCatalogue::variationPatterns;
+// The patterns behind a region's variation picker. The pickers here offer the choices 1 to 4, so a
+// list of anything but four full variations is a mistake in this file. It throws, and the message
+// repeats the strings so that the list can be found. The catalogue's own function takes any length.
+base::AnyValue variationPatterns(const std::vector<std::string>& steps, std::size_t lanes = 1) {
+    constexpr std::size_t choices = 4;
+    if (steps.size() != choices * lanes) {
+        std::string message = "sample region: a picker needs " + std::to_string(choices) + " variations of " +
+                              std::to_string(lanes) + " lane(s), " + std::to_string(choices * lanes) +
+                              " strings, but its list has " + std::to_string(steps.size()) + ":";
+        for (const std::string& pattern : steps) message += " " + pattern;
+        throw std::logic_error(message);
+    }
+    return SampleCatalogue::variationPatterns(steps, lanes);
+}
 
 // One lane per string, so variationPatterns() with its default of one lane makes four variations
 // of these, as many as the bass and piano range of 1 to 4 can pick.
@@ -66,7 +80,7 @@
         host.declareInteger(menu, 0, 9, 1);
     host.declareReal("ghostNotes", 0, 100, 40);
     // Counted from 1, one choice for each of the four variations in the lists below. A list of
-    // another length needs this range changed with it.
+    // another length makes variationPatterns() throw, as this range would no longer fit it.
     for (const char* variation : {"accentVariation", "systemVariation1", "systemVariation2", "systemVariation3"})
         host.declareInteger(variation, 1, 4, 2);
     for (const char* toggle : {"systemsEnabled", "kickEnabled"}) boolean(host, toggle, true);
@@ -204,8 +218,11 @@
 namespace SampleCatalogue {
 
 // The result is a list of variations, each itself a list of lane strings, even when there is one
-// lane. The lane count must be at least 1, as it is also the step of the loop.
+// lane. A lane count of 0 throws: it is also the step of the loop, which would then never end.
 base::AnyValue variationPatterns(const std::vector<std::string>& steps, std::size_t lanes) {
+    if (lanes == 0)
+        throw std::invalid_argument("SampleCatalogue::variationPatterns: a variation needs at least 1 lane, got 0 for " +
+                                    std::to_string(steps.size()) + " string(s)");
     base::AnyValue::List variations;
     // Takes full groups only: with seven strings and two lanes, first runs through 0, 2 and 4, and
     // the seventh string is left out. No strings give an empty list.
@@ -232,9 +249,12 @@
 }
 
 void select(SampleDatasource& host, const char* identifier) {
-    // An identifier that is not in the catalogue gives the blank character, which becomes the
-    // current one all the same, and its default type then picks the region.
+    // An identifier that is not in the catalogue gives the blank character. That is reported before
+    // the host is touched, so a misspelt identifier leaves the previous character and region.
     const auto chosen = character(identifier);
+    if (chosen.identifier.empty())
+        throw std::invalid_argument(std::string("SampleCatalogue::select: the catalogue has no character \"") +
+                                    identifier + "\"");
     host.setCharacterType(chosen.characterType);
     host.setCurrentCharacter(chosen);
     storeRegion(host, chosen.characterType);
